When the disk fills up while the benchmark inputs are being saved, nobody is told. A truncated cube grade is kept under its normal name and reused by later runs, and a truncated or missing raw photo passes as a success. A failed write of either input should end in an error that names the file, and the incomplete data must not appear under the final name.

gradeCubeFile writes under a .part name and renames once the content is complete, but nothing establishes that it is complete. The results of fprintf and fclose are ignored, so the rename runs even when the disk filled up halfway. This does lasting harm, because the fs::exists check returns any file already at the path, whatever it holds. One failed write therefore spoils every later run that uses the same folder, until someone deletes the file by hand. loadPhoto has the same gap in a different form: it writes the pixels through a temporary std::ofstream straight to photo-1500x1000.bgra and never looks at the stream state.

Take an edge of 33, which means 35,937 data lines of about 27 bytes, close to 970 kB, on a disk with 500 kB left. Today roughly the first half of the lines reaches the .part file, the rename succeeds, and the function returns the path as if all were well. The next call finds the file and returns it at once. With the check in place, the first call throws "cannot write" followed by the .part path, the rename is not reached, and a later call with enough space writes the grade afresh. The photo is 1500 x 1000 x 4 = 6,000,000 bytes. With 4 MB free, loadPhoto returns normally today and leaves about 4 MB under the final name; afterwards it throws, and the final name keeps whatever it held before.

For the cube, I need both ferror and the result of fclose. Output is buffered, so an early failure sets the stream's error flag, while a failure in the last buffered bytes may appear only when fclose flushes them. The flag has to be read before fclose, since the stream is gone afterwards. Testing each fprintf would add noise inside the loop and still miss the final flush. For the photo, I keep std::ofstream but give it a name, so that I can close it explicitly and then test it. That one test also covers a failed open, because write and close on an unopened stream leave it in a failed state.

For the photo, throwing alone would not be enough, because opening the final file truncates it before the first byte is written. Peer programs read that file to work on the same pixels, so it gets the .part and rename treatment that the cube already has. I considered validating existing cube files by size or line count, but that would be a second check on content which a verified write makes unnecessary. It would also change the rule that an existing file is reused as it is. A truncated grade left by an earlier run therefore still has to be deleted once. I also leave a failed .part file where it is, since the next attempt opens it for writing and truncates it.

Callers will notice one difference: loadPhoto can now throw when only the raw copy fails, although the surface is already filled by then. The LUT benches and the window bench call it for that surface, but stopping is better than letting peers compare against other pixels. On success, the paths and the written bytes stay the same. A test should point TEINTELLE_BENCH_DIR at a small full filesystem, expect std::runtime_error from both functions, and check that no new file stands under either final name. It should then free some space and confirm that a second call succeeds with a raw photo of exactly 6,000,000 bytes.

@@ -73,9 +73,9 @@
     // A file already at the path is reused as it is, whatever it holds.
     if (fs::exists(path))
         return path.string();
-    // The file is written under a .part name and renamed only once complete. A run stopped
-    // mid-write therefore never leaves a partial file under the name that the check above would
-    // accept.
+    // The file is written under a .part name and renamed only once every write has succeeded. A
+    // run stopped mid-write, or a disk that fills up, therefore never leaves a partial file under
+    // the name that the check above would accept.
     const fs::path partial = path.string() + ".part";
     {
         std::FILE* out = std::fopen(partial.c_str(), "w");
@@ -94,7 +94,12 @@
                     grade(ri / last, gi / last, bi / last, c);
                     std::fprintf(out, "%.6f %.6f %.6f\n", c[0], c[1], c[2]);
                 }
-        std::fclose(out);
+        // Output is buffered, so a full disk may show only when fclose writes the last bytes.
+        // ferror covers the writes before that and has to be read while the stream is open.
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + partial.string());
     }
     fs::rename(partial, path);
     return path.string();
@@ -148,10 +153,21 @@
             surface.pixel(x, y) = couleur32(0xFF, p[0], p[1], p[2]);
         }
 
-    // Writes 1500 x 1000 x 4 bytes straight from Bits(), with no header.
+    // Writes 1500 x 1000 x 4 bytes straight from Bits(), with no header. As for the cube files,
+    // the final name is given only to a complete file, so peers never read truncated pixels.
     const fs::path raw = fs::path(inputFolder()) / "photo-1500x1000.bgra";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(surface.Bits()), std::streamsize(kWidth) * kHeight * 4);
+    const fs::path partial = raw.string() + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(surface.Bits()),
+                  std::streamsize(kWidth) * kHeight * 4);
+        // Closing flushes the last bytes. The stream's state then tells whether the open, the
+        // write and the close all succeeded.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, raw);
 }
 
 } // namespace teintelle::bench
